The HTTP tests build their surroundings by hand, and it shows. Four tests swap in their own main file system and put the old one back only on their last line, so a failed ASSERT leaves later tests with a file system that no longer exists. The same silent loopback socket is written out three times, and its set-up errors go unnoticed. Please make the restoration hold however a test ends, and keep one silent listener that reports a failed set-up. Also cover a stop flag ending an unanswered HEAD or download, set beforehand or midway.

The tests that download through the main file system all start with the same four lines: a KestTempDir, a KestRootedFileSystem on its path, Init, and SetMainFileSystem with the old pointer kept in previous. They all finish with SetMainFileSystem(previous) as the last statement. That works only when control reaches that last statement.

In the test about the download's file, control may not reach it. Shortly after the set-up there is an ASSERT_EQ on mkfifo, and near the end there is an ASSERT_EQ on link. A failed ASSERT returns from the test body at once, so the restoring call is skipped while fs and the temporary folder are still destroyed as locals.

Take a folder where mkfifo fails and answers -1. Under the present lines the test returns with the main file system still set to the address of fs, and that object is then destroyed. The next code that uses the main file system probably works on a dead object, so one honest failure can turn into crashes or odd failures in unrelated tests. With the restoring call in a destructor, the same -1 still fails the test, but the previous pointer is back before fs goes.

I put this into a small class, ScopedDownloadDir, which owns the temporary folder, the rooted file system and the previous pointer. The member order matters. The folder comes first because the file system is built from its path, and members are destroyed in reverse, so the file system goes before the folder is removed. The destructor body runs before either of them, so the main file system is switched back while both still exist.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest requires all tests of one suite to use the same fixture class, and the suites mix tests that need a main file system with tests that do not. Changing to TEST_F would mean renaming suites or giving a file system to tests that never ask for one. A local object asks for one line in just the tests that want it.

The class also offers operator/ with the same meaning as KestTempDir's. The variable can therefore stay dir, and expressions such as dir / "DOWNLOADING.PART" read as they do today. I delete its copy operations, because a copy would restore the pointer twice and would carry a second file system that was never installed.

Scope exit does change the order of a few things. In the test with "no/such/folder.bin", the previous file system is restored before log is destroyed today, and afterwards it is restored once log is gone. The loopback servers only answer sockets, and the log object only captures messages, so none of this should depend on which file system is current at that moment.

The second repetition is the socket code. ClosedUrl, the HEAD limit test and MuteListener each create a socket, fill in a sockaddr_in, bind it to the loopback interface and ask for its port. None of them looks at what bind or getsockname answers. If bind failed in ClosedUrl, the port would stay 0 and the test would go on with an address ending in ":0/x". The request would probably fail as expected, but for the wrong reason.

MuteListener is already the right class, so I move it up to the first anonymous namespace, where all users can reach it. Its bind, listen and getsockname calls are wrapped in EXPECT_EQ against 0. They have to be EXPECT and not ASSERT, since ASSERT returns a void expression, which a constructor cannot do. Port() gives way to Url(), which takes the path and an optional scheme, because every user only wanted the port to build an address. The FTP case passes "ftp" and gets the same text as before.

ClosedUrl then becomes a temporary MuteListener asked for "/x". The string is built while the listener lives, and the temporary is destroyed at the end of the return statement, so the port is closed when the caller receives the address. Unlike before, the socket listens for a moment, but nobody knows the port during that time, so no connection can be left on it.

The HEAD limit test gets its silent socket from the same class. The backlog there goes from 4 to 8, which makes no difference to a single request. I also use the date buffer, which is filled with "untouched" but not compared next to the status check. HttpHead promises to touch neither output on a transport error, so both outputs belong in that check.

With a shared listener the missing stop case is cheap to write. HttpHead takes a stop flag just as the downloads do, yet KestStallingServer answers a HEAD at once, so it cannot hold one open for a stop to end. MuteListener can: the system completes the connection and no answer comes. The new test sends a HEAD and an HttpDownloadToPath to it, each once with the flag already set and once with the flag set after 300 ms. That makes four connections, well within the backlog of 8.

The time limit in that test has to prove that the stop ended the request. With the request limit set to 600 seconds, a HEAD still has its own 20 seconds, so the test first asserts that GetHttpHeadSeconds gives 20 and then requires each request to end in less than 10. For the HEAD stopped after 300 ms, a working flag ends it in roughly a second or so, while an ignored flag would hold it for 20 seconds and fail the check. The documented reaction time is about a second, so 10 leaves room for a loaded machine.

Each of the four runs also expects the answer 0, a status still at -7, a date still reading "untouched" and no file at the download path. For a download run the status and date checks are trivially true, which is harmless and keeps the loop simple. I do not check any log text there, because the wording for a flag set beforehand is not something the interface promises. The stopper thread is joined before the first check, so no failure can leave it running.

@@ -50,19 +50,60 @@
     }
 };
 
-// A port that nothing listens on.
+/// A listening socket that takes connections and never says a word (an FTP server's greeting
+/// never comes either): a request made to it ends only by its limits or its stop flag.
+class MuteListener
+{
+public:
+    MuteListener()
+    {
+        m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(m_Socket, 8), 0);
+        EXPECT_EQ(::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_Port = ntohs(address.sin_port);
+    }
+    ~MuteListener() { ::close(m_Socket); }
+    std::string Url(const char* path, const char* scheme = "http") const
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_Port) + path;
+    }
+
+private:
+    int m_Socket = -1;
+    int m_Port = 0;
+};
+
+// A port that nothing listens on: its listener is gone when the caller has the address.
 std::string ClosedUrl()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-}
+    return MuteListener().Url("/x");
+}
+
+/// A fresh folder with the main file system rooted in it; the main file system of before is
+/// back when the object goes, also when an ASSERT ends the test early.
+class ScopedDownloadDir
+{
+public:
+    ScopedDownloadDir() : m_Files(m_Dir.Path())
+    {
+        m_Files.Init();
+        m_Previous = SetMainFileSystem(&m_Files);
+    }
+    ~ScopedDownloadDir() { SetMainFileSystem(m_Previous); }
+    ScopedDownloadDir(const ScopedDownloadDir&) = delete;
+    ScopedDownloadDir& operator=(const ScopedDownloadDir&) = delete;
+    std::string operator/(const std::string& name) const { return m_Dir / name; }
+
+private:
+    KestTempDir m_Dir;
+    KestRootedFileSystem m_Files;  // after the folder it is rooted in
+    KestFileSystem* m_Previous = nullptr;
+};
 } // namespace
 
 TEST(PlatformHttp, HeadReadsTheStatusAndLastModified)
@@ -101,10 +142,7 @@
 TEST(PlatformHttp, OnlyAWholeBodyWithStatus200IsADownload)
 {
     LoopbackServer server;
-    KestTempDir dir;
-    KestRootedFileSystem fs(dir.Path());
-    fs.Init();
-    KestFileSystem* previous = SetMainFileSystem(&fs);
+    ScopedDownloadDir dir;
     KestTestLog log;
 
     EXPECT_EQ(HttpDownload(server.Url("/table.bin").c_str(), "DOWNLOADING.PART", FileLocationDownloads), 1);
@@ -124,7 +162,6 @@
     EXPECT_FALSE(KestFileExists(dir / "closed.bin"));
     EXPECT_EQ(HttpDownload(server.Url("/table.bin").c_str(), "../outside.bin", FileLocationDownloads), 0);
     EXPECT_EQ(HttpDownload(server.Url("/table.bin").c_str(), "no/such/folder.bin", FileLocationDownloads), 0);
-    SetMainFileSystem(previous);
 }
 
 TEST(PlatformHttp, SuccessRule)
@@ -218,10 +255,7 @@
 // never answers and one that sends a byte a minute each end with a logged reason, no file left.
 TEST(PlatformHttpLimits, NoServerHoldsADownloadOrFillsTheDisk)
 {
-    KestTempDir dir;
-    KestRootedFileSystem fs(dir.Path());
-    fs.Init();
-    KestFileSystem* previous = SetMainFileSystem(&fs);
+    ScopedDownloadDir dir;
     const long kRequestSeconds = 4;
     const long kLowSpeedSeconds = 2;
     ScopedHttpLimits limits("65536", "4", "2");
@@ -259,7 +293,6 @@
                                  "came, 21 announced)"))
             << Joined(log.Messages());
     }
-    SetMainFileSystem(previous);
 }
 
 // A HEAD request is held to the same limits, and a set stop flag ends a request at once.
@@ -267,16 +300,9 @@
 {
     ScopedHttpLimits limits("65536", "3", "2");
     {
-        // A listening socket nobody serves: the connection is made, no answer ever comes.
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 4);
-        socklen_t length = sizeof(address);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+        // The connection is made, no answer ever comes.
+        MuteListener mute;
+        const std::string url = mute.Url("/x");
         KestTestLog log;
         int status = -7;
         char date[64] = "untouched";
@@ -285,7 +311,7 @@
         EXPECT_LT(SecondsSince(start), 3.0 + 10.0);
         EXPECT_EQ(status, -7);
         EXPECT_TRUE(log.Contains("HEAD")) << log.Messages().size();
-        ::close(listener);
+        EXPECT_STREQ(date, "untouched");
     }
     KestTempDir dir;
     KestStallingServer server(KestStallingServer::kSilent);
@@ -304,45 +330,51 @@
     EXPECT_FALSE(KestFileExists(dir / "stopped.bin"));
 }
 
-namespace
-{
-/// A listening socket that accepts connections and never says a word (an FTP server's greeting
-/// never comes): a client that followed an address to it would wait for its limits.
-class MuteListener
-{
-public:
-    MuteListener()
-    {
-        m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_Socket, 8);
-        socklen_t length = sizeof(address);
-        ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_Port = ntohs(address.sin_port);
-    }
-    ~MuteListener() { ::close(m_Socket); }
-    int Port() const { return m_Port; }
-
-private:
-    int m_Socket = -1;
-    int m_Port = 0;
-};
-}  // namespace
+// The stop flag ends a HEAD as it ends a download, whether it is set already when the request is
+// made or only while the answer is waited for.
+TEST(PlatformHttpLimits, AStopEndsARequestThatIsNeverAnswered)
+{
+    ScopedHttpLimits limits("65536", "600", "600");
+    ASSERT_EQ(GetHttpHeadSeconds(GetHttpLimits()), 20);  // well above the time allowed below
+    MuteListener mute;
+    KestTempDir dir;
+    const std::string url = mute.Url("/table.bin");
+    const std::string file = dir / "stopped.bin";
+    for (const int stopAfterMs : {0, 300})
+    {
+        for (const bool head : {true, false})
+        {
+            SCOPED_TRACE(std::string(head ? "HEAD" : "download") + ", stop after " + std::to_string(stopAfterMs));
+            KestTestLog log;
+            int status = -7;
+            char date[64] = "untouched";
+            std::atomic<bool> stop{stopAfterMs == 0};
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+                stop.store(true);
+            });
+            const auto start = std::chrono::steady_clock::now();
+            const int answer = head ? HttpHead(url.c_str(), &status, date, sizeof(date), &stop)
+                                    : HttpDownloadToPath(url.c_str(), file.c_str(), &stop);
+            const double seconds = SecondsSince(start);
+            stopper.join();
+            EXPECT_EQ(answer, 0);
+            EXPECT_LT(seconds, 10.0);  // only the stop ends it this soon
+            EXPECT_EQ(status, -7);
+            EXPECT_STREQ(date, "untouched");
+            EXPECT_FALSE(KestFileExists(file));
+        }
+    }
+}
 
 // Only http and https are taken, first and after a redirect; a header too long to keep and a
 // body stopped at the limit under a transfer encoding are said for what they are.
 TEST(PlatformHttpAnswers, OnlyHttpIsFollowedAndOddAnswersAreSaidForWhatTheyAre)
 {
-    KestTempDir dir;
-    KestRootedFileSystem fs(dir.Path());
-    fs.Init();
-    KestFileSystem* previous = SetMainFileSystem(&fs);
+    ScopedDownloadDir dir;
     ScopedHttpLimits limits("4096", "20", "20");
     MuteListener ftp;
-    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/table.bin";
+    const std::string ftpUrl = ftp.Url("/table.bin", "ftp");
     KestLoopbackServer server([&](const std::string& path, bool) -> std::string {
         if (path == "/to-ftp")
             return KestLoopbackServer::Response("302 Found", "Location: " + ftpUrl + "\r\n", "", false);
@@ -386,7 +418,6 @@
         EXPECT_TRUE(log.Contains(c.said)) << Joined(log.Messages());
         EXPECT_FALSE(KestFileExists(dir / "DOWNLOADING.PART"));
     }
-    SetMainFileSystem(previous);
 }
 
 // The download's file is opened as every documents file is: a FIFO there never holds the open
@@ -394,10 +425,8 @@
 // written into.
 TEST(PlatformHttpAnswers, TheDownloadsFileIsOpenedAsEveryDocumentsFile)
 {
-    KestTempDir dir, elsewhere;
-    KestRootedFileSystem fs(dir.Path());
-    fs.Init();
-    KestFileSystem* previous = SetMainFileSystem(&fs);
+    ScopedDownloadDir dir;
+    KestTempDir elsewhere;
     LoopbackServer server;
     const std::string part = dir / "DOWNLOADING.PART";
     ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0);
@@ -429,5 +458,4 @@
     EXPECT_EQ(HttpDownload(server.Url("/table.bin").c_str(), "DOWNLOADING.PART", FileLocationDownloads), 1);
     EXPECT_EQ(KestReadFile(part), "UpdateTable contents\n");
     EXPECT_EQ(KestReadFile(outside), "not the game's");
-    SetMainFileSystem(previous);
-}
+}
